The record database tests say little about changing a database that already holds records. They do not pin where an appended record goes when the cursor stands elsewhere, whether a write can change a field's kind and leaves the neighbouring records alone, or whether a repeated search stays on its match. They also leave open what happens after the first append to an empty database, and whether a database keeps its place while another is selected. Please cover these cases, because mistakes there could silently damage or skip stored records. Existing checks must remain.

The record database is a cursor interface, so most of its mistakes would be mistakes of position: a record placed wrongly, a write landing on the wrong row, a search starting one record too late. The header promises definite behaviour for each of these. Append makes a new, empty record after the last one, Find looks from the current record forward, and Write stores into the current record. I want tests that hold the implementation to those promises once the file already has records in it.

The present lines cover part of this ground. The search test ends with a lookup that differs only in letter case, and the reopening test ends by reading back an empty text. The empty database test stops after an always-true predicate finds nothing, and the set test goes straight from selecting the three-record database to closing it. Each of these stops just before the step I care about.

The first need is suitable data. The existing sample mixes kinds and field names because it checks kinds and bytes, and its last record differs from the others. For questions of order I want records that differ only in name and position. I therefore add MakeNamed to the fixture, which takes a list of names and appends one record per name, each with a number field called place.

I count place from 1 rather than 0 for a reason. FieldValue initialises number to 0, so a Missing field also reads as 0. A check that the first record has place 0 would pass even if the field were absent. With 1 as the first value, an absent field and a wrong record both fail the comparison.

The second helper, Names, walks from First to AtEnd and collects the name of each record. Comparing the whole list in one assertion shows an extra, lost or misplaced record immediately, which a count alone cannot do. It moves the cursor, so its comment says that the cursor is left past the last record, and the test that reads fields afterwards calls First again.

For searching, I use the names alpha, beta, gamma, beta and look for beta. The first Find must stop at place 2. A second Find without a Skip must stop at place 2 again, because the search includes the current record. After a Skip, Find must reach place 4. If Find started one record after the cursor, the second call would already give 4, and the lookup for a name in the wrong letter case would still return false, so the present ending of that test would not reveal the mistake.

The same test then continues past the last match. After another Skip the cursor is at the end, and Find must return false and leave it there. One more Skip must change nothing, and First must bring back the record with place 1. This matters for any loop that alternates Find and Skip, since such a loop relies on the end being a stable position that can still be left by rewinding.

For appending, I open a file holding alpha and beta, where the cursor starts on the first record. Append must raise the count to 3 and make the new record current. Both name and place must read as Missing there, which shows that nothing is carried over from another record. I then name it gamma and Skip to the end, so the new record is proved to be the last one in the running cursor order.

The second Append in that test starts from past the end, which is the other position a caller can easily be in. After naming that record delta, the list must be alpha, beta, gamma, delta. An implementation that inserted after the cursor would put gamma before beta, and a count of records would not notice. I compare the list again after reopening, because the order held in memory and the order read from the file are probably produced by different code.

For writing, I open alpha, beta, gamma, move to the second record, rename it to second and store the text middle in place, which held the number 2. After reopening, the names must be alpha, second, gamma. The middle record's place must be of kind Text with the bytes middle. The neighbours must still hold the numbers 1 and 3, with kind Number checked on the first one. This pins both that a new kind replaces the old one and that a write affects one record.

I considered extending the reopening test instead, since it already writes to the first record. I prefer a separate test, because the first record is the weakest place to check targeting: a write that always went to the first row would pass there. Starting from the middle record catches that mistake and also leaves a neighbour on each side to verify.

The empty database needs only a continuation of its existing test. After the fruitless Find, First must still leave the cursor at the end, because there is no record to rewind to. A WriteText must fail, and RecordCount must stay 0, so a failed write does not quietly create a record. Then Append must give a count of 1 with a current record, and the same WriteText must succeed. This contrast shows that the earlier failure came from the missing record and not from an unusable file.

In the set test, I use the time between selecting the three-record database and closing it. I Skip twice, select the empty database, confirm that it is at its end, and select the first one again. Its number field must then read 1, the value of the third record in the sample. If selecting rewound the database, the value would be -1 from the first record. I move two records rather than one because the second record holds 0, which a Missing field would also give. The close that follows still acts on the selected path, so the checks after it keep their meaning.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the database header to bring them in. Nothing outside the tests needs to change, and every existing assertion stays. I leave some neighbouring questions alone, such as selecting a path that was never opened, because the header does not say what happens to the current database then. The new checks should rest on stated behaviour, not on what the implementation happens to do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/database/RecordDatabase.h"
@@ -48,6 +50,25 @@
         ASSERT_TRUE(db->WriteText("comment", G("千兆路由器")));
     }
 
+    // One record per name, in the order given; the number field "place" counts them from 1.
+    void MakeNamed(const std::vector<std::string>& names) {
+        auto db = RecordDatabase::Create(file(), "secret", "salt");
+        ASSERT_TRUE(db);
+        double place = 0;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(db->Append());
+            ASSERT_TRUE(db->WriteText("name", name));
+            ASSERT_TRUE(db->Write("place", FieldValue::Number(++place)));
+        }
+    }
+
+    // The names of all records in record order. Leaves the cursor past the last record.
+    static std::vector<std::string> Names(RecordDatabase& db) {
+        std::vector<std::string> names;
+        for (db.First(); !db.AtEnd(); db.Skip()) names.push_back(db.Read("name").bytes);
+        return names;
+    }
+
     test::TempHome home;
 };
 
@@ -98,6 +119,29 @@
     EXPECT_FALSE(db->Find(named("hex")));  // letter case counts
 }
 
+TEST_F(RecordDatabaseTest, FindStaysOnAMatchUntilItIsSkipped) {
+    MakeNamed({"alpha", "beta", "gamma", "beta"});
+    auto db = RecordDatabase::Open(file(), "secret");
+    ASSERT_TRUE(db);
+    auto beta = [](const RecordDatabase& r) { return r.Read("name").bytes == "beta"; };
+    ASSERT_TRUE(db->Find(beta));
+    EXPECT_EQ(db->Read("place").number, 2);
+    // The search begins with the current record, so asking again gives the same one.
+    ASSERT_TRUE(db->Find(beta));
+    EXPECT_EQ(db->Read("place").number, 2);
+    db->Skip();
+    ASSERT_TRUE(db->Find(beta));
+    EXPECT_EQ(db->Read("place").number, 4);
+    db->Skip();
+    EXPECT_FALSE(db->Find(beta));
+    EXPECT_TRUE(db->AtEnd());
+    // Skip does nothing past the last record, and First still rewinds from there.
+    db->Skip();
+    EXPECT_TRUE(db->AtEnd());
+    db->First();
+    EXPECT_EQ(db->Read("place").number, 1);
+}
+
 TEST_F(RecordDatabaseTest, WritesLastAcrossOpenings) {
     MakeSample();
     {
@@ -114,6 +158,52 @@
     // An empty text stays a Text field rather than becoming Missing.
     EXPECT_EQ(db->Read("name").kind, FieldKind::Text);
     EXPECT_EQ(db->Read("name").bytes, "");
+}
+
+TEST_F(RecordDatabaseTest, AppendGoesAfterTheLastRecordWhereverTheCursorStands) {
+    MakeNamed({"alpha", "beta"});
+    const std::vector<std::string> expected = {"alpha", "beta", "gamma", "delta"};
+    {
+        auto db = RecordDatabase::Open(file(), "secret");
+        ASSERT_TRUE(db);
+        // The cursor is on the first record; the new one is current, last and empty.
+        ASSERT_TRUE(db->Append());
+        EXPECT_EQ(db->RecordCount(), 3);
+        EXPECT_EQ(db->Read("name").kind, FieldKind::Missing);
+        EXPECT_EQ(db->Read("place").kind, FieldKind::Missing);
+        ASSERT_TRUE(db->WriteText("name", "gamma"));
+        db->Skip();
+        EXPECT_TRUE(db->AtEnd());
+        // Appending works from past the end as well.
+        ASSERT_TRUE(db->Append());
+        ASSERT_TRUE(db->WriteText("name", "delta"));
+        EXPECT_EQ(Names(*db), expected);
+    }
+    auto db = RecordDatabase::Open(file(), "secret");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Names(*db), expected);
+}
+
+TEST_F(RecordDatabaseTest, WriteReplacesValueAndKindInTheCurrentRecordOnly) {
+    MakeNamed({"alpha", "beta", "gamma"});
+    {
+        auto db = RecordDatabase::Open(file(), "secret");
+        ASSERT_TRUE(db);
+        db->Skip();
+        ASSERT_TRUE(db->WriteText("name", "second"));
+        ASSERT_TRUE(db->WriteText("place", "middle"));  // was a number
+    }
+    auto db = RecordDatabase::Open(file(), "secret");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Names(*db), (std::vector<std::string>{"alpha", "second", "gamma"}));
+    db->First();
+    EXPECT_EQ(db->Read("place").kind, FieldKind::Number);
+    EXPECT_EQ(db->Read("place").number, 1);
+    db->Skip();
+    EXPECT_EQ(db->Read("place").kind, FieldKind::Text);
+    EXPECT_EQ(db->Read("place").bytes, "middle");
+    db->Skip();
+    EXPECT_EQ(db->Read("place").number, 3);
 }
 
 TEST_F(RecordDatabaseTest, OpenFailsWithoutTheRightPasswordOrFile) {
@@ -138,6 +228,16 @@
     EXPECT_TRUE(db->AtEnd());
     // A predicate that always matches still finds nothing when there are no records.
     EXPECT_FALSE(db->Find([](const RecordDatabase&) { return true; }));
+    // There is no record to rewind to, and a failed write does not make one.
+    db->First();
+    EXPECT_TRUE(db->AtEnd());
+    EXPECT_FALSE(db->WriteText("name", "x"));
+    EXPECT_EQ(db->RecordCount(), 0);
+    // The first Append gives the cursor a record, and the same write succeeds.
+    ASSERT_TRUE(db->Append());
+    EXPECT_EQ(db->RecordCount(), 1);
+    EXPECT_FALSE(db->AtEnd());
+    EXPECT_TRUE(db->WriteText("name", "x"));
 }
 
 TEST_F(RecordDatabaseTest, TheSetSelectsAndClosesByPath) {
@@ -151,6 +251,13 @@
     EXPECT_EQ(set.Current()->RecordCount(), 0);
     ASSERT_TRUE(set.Select(file()));
     EXPECT_EQ(set.Current()->RecordCount(), 3);
+    // A database keeps its cursor while another is selected: the third record's number is 1.
+    set.Current()->Skip();
+    set.Current()->Skip();
+    ASSERT_TRUE(set.Select(other));
+    EXPECT_TRUE(set.Current()->AtEnd());
+    ASSERT_TRUE(set.Select(file()));
+    EXPECT_EQ(set.Current()->Read(G("父项目")).number, 1);
     set.Close(file());
     // Closing the selected path leaves no selection and drops that path from the set.
     EXPECT_EQ(set.Current(), nullptr);
